In the simulated receiver, a DRM system's answer depends only on the message type, and the text of the message a page sends is ignored. A page that sends two different payloads of one type gets the same result text for both, so nobody can check that the right payload reached the DRM system or that a result belongs to its message. Let the result text of a described answer quote the message it answers, through `${id}`, `${type}`, `${message}` and `${system}`. Text that contains none of these must arrive as written, and result codes must not change.

`Answer` takes a message type and a system id, finds the `Drm` entry with that `system_id`, and returns the `DrmAnswer` stored for the type exactly as the receiver's capabilities hold it. The caller, `MwDrmAgentSendMessage`, passes it `sim::Text(messageType)` and `sim::Text(drmSystemId)`. The third text the page supplies, the message itself, is not passed at all, so nothing in the answer can depend on it.

That makes the simulated DRM system blind to the part of the exchange that matters most to a page. If a page sends the payload `abc` and then `xyz`, both of the same type, and the answer for that type is `ok`, the result text is `ok` both times. A truncated or swapped payload would give the same result as a correct one. The call log probably still records the argument, but a page running against the simulator only sees the result.

I want the description to stay the place where answers are defined, so the answer text itself should say where the message goes. Four named parts cover what is known at the moment of sending: the message id, its type, its text and the system it is addressed to. I write them as `${id}`, `${type}`, `${message}` and `${system}`. A bare `{message}` would be more likely to collide with result texts that use braces for their own purposes, and the dollar sign makes the intent clear to whoever writes the description.

The obvious alternative is to choose the answer by payload, with one entry per type and message. The `answers` map is keyed by message type alone, so that would need either a second level in `CapabilitySpec` or a composite key squeezed into the existing one. Both touch the shape of the data, and neither helps when the payload is generated by the page and unknown in advance. Quoting needs no new field, because `result` is already a string.

The replacement has to be a single pass over the answer text, not four successive search-and-replace runs. Take the result `got ${message}` and a page that sends the literal text `${id}`. Successive replacement could turn that into `got msg-1`, depending on the order of the runs, and the page would no longer get its own payload back. `Quote` copies a replaced part straight to the output and continues after the closing brace in the answer, so this input gives `got ${id}`.

Text that merely resembles a quotation must survive. When the name between the braces is not one of the four, `Quote` copies everything up to and including the `${` and resumes the search right behind it, rather than behind the closing brace. With that, `${x ${type}` still has its inner `${type}` replaced, while the outer `${x ` stays. A `${` that has no closing brace after it ends the search, and the remaining text is copied unchanged. An answer without any `${` takes that same exit on the first turn of the loop, so it comes out as it went in.

The two failure results keep their present form. A system without an answer for the type still gives an empty text with `kUnknownMimeType`, and an unknown system falls through the loop to `kUnknownDrmSystem`. For a found answer, only `result` goes through `Quote`, and `code` is copied beside it. The one difference for existing data is that a described result which already contains one of the four quotations literally will now have it replaced. I consider that acceptable, since such a text has little other purpose, but the comment at the top should state the rule.

To keep `Answer` from growing to four string parameters of the same type, which are easy to swap by accident, I group them in a small struct, `SentMessage`. The id is already assigned before the `sim::AutoEvents()` check, so it is available when the answer is made. The answer is still computed at the time of sending and captured by value in the function handed to `OnSimThread`. The `MwString` arguments are only borrowed for the call, and `SentMessage` holds copies of their texts, so nothing borrowed reaches the simulator's thread.

A test should describe a system whose answer for one type is `${id} ${type} ${message} ${system}`, send two different payloads, and check that each result carries its own id and payload. As a concrete case, `ok:${message}` with the payload `abc` arrives today as the literal `ok:${message}`, and should arrive as `ok:abc`. Further cases worth pinning are a payload that itself contains `${id}`, an unknown name such as `${other}`, an unclosed `${message`, and a non-zero `code` that accompanies a quoted text unchanged.

@@ -4,7 +4,11 @@
 // or "Unknown MIME type" (3) for a type it has no answer for; a system the
 // receiver does not have with "Unknown DRM system" (5). A system's own
 // messages reach every agent made, each after its delay.
+// The result text of an answer can quote the message it answers: ${id},
+// ${type}, ${message} and ${system} in it stand for the message's id, its
+// type, its text and the DRM system it was sent to.
 #include <memory>
+#include <string>
 
 #include "middleware/drm.h"
 #include "sim/core.h"
@@ -16,6 +20,11 @@
 constexpr int32_t kUnknownMimeType = 3;
 constexpr int32_t kUnknownDrmSystem = 5;
 
+// A message as the page sent it, with the id it was given.
+struct SentMessage {
+  std::string id, type, text, system;
+};
+
 struct DrmAgentObject : sim::Object {
   const char* Type() const override { return "drm-agent"; }
 };
@@ -23,13 +32,43 @@
 int g_next_message = 1;
 sim::ResetHook g_reset([] { g_next_message = 1; });
 
-// What the receiver answers to a message of `type` for `system`.
-sim::CapabilitySpec::DrmAnswer Answer(const std::string& type, const std::string& system) {
+// The part of the message that ${name} quotes; null when there is none.
+const std::string* QuotedPart(const SentMessage& m, const std::string& name) {
+  if (name == "id") return &m.id;
+  if (name == "type") return &m.type;
+  if (name == "message") return &m.text;
+  if (name == "system") return &m.system;
+  return nullptr;
+}
+
+// `result` with its quotations of the message filled in. Any other text
+// stays as it is, and what a quotation brings in is not looked at again.
+std::string Quote(const std::string& result, const SentMessage& m) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = result.find("${", at);
+    size_t close = open == std::string::npos ? open : result.find('}', open);
+    if (close == std::string::npos) break;
+    if (const std::string* part = QuotedPart(m, result.substr(open + 2, close - open - 2))) {
+      out.append(result, at, open - at).append(*part);
+      at = close + 1;
+    } else {  // a quotation may still start behind this "${"
+      out.append(result, at, open + 2 - at);
+      at = open + 2;
+    }
+  }
+  return out.append(result, at, std::string::npos);
+}
+
+// What the receiver answers to the message `m`.
+sim::CapabilitySpec::DrmAnswer Answer(const SentMessage& m) {
   std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
   for (const sim::CapabilitySpec::Drm& d : sim::Rx().capabilities.drm) {
-    if (d.system_id != system) continue;
-    auto it = d.answers.find(type);
-    return it != d.answers.end() ? it->second : sim::CapabilitySpec::DrmAnswer{"", kUnknownMimeType};
+    if (d.system_id != m.system) continue;
+    auto it = d.answers.find(m.type);
+    if (it == d.answers.end()) return {"", kUnknownMimeType};
+    return {Quote(it->second.result, m), it->second.code};
   }
   return {"", kUnknownDrmSystem};
 }
@@ -73,7 +112,8 @@
     id = "msg-" + std::to_string(g_next_message++);
   }
   if (sim::AutoEvents()) {
-    sim::CapabilitySpec::DrmAnswer answer = Answer(sim::Text(messageType), sim::Text(drmSystemId));
+    sim::CapabilitySpec::DrmAnswer answer =
+        Answer({id, sim::Text(messageType), sim::Text(message), sim::Text(drmSystemId)});
     sim::OnSimThread(
         [agent, id, answer] {
           sim::RaiseWhileHeld(agent, [&] {
